The table has two forms of post-filtering, `postFilteringTasks` and `postFilteringTasksOneByOne`, and two forms of the all-paths symmetry update, `updateSpeedSymmetriesOfAllPaths` and `updateSpeedSymmetriesOfAllPathsOneByOne`. The forms in each pair are meant to give the same results, but the cases here exercise only the first of each, so a drift between them would pass unnoticed. Please hold both forms to the existing post-filtering and all-paths symmetry cases, and have the test names say which form ran. Also check that a three-finger symmetry update matches the per-path calculation, and that both post-filtering forms agree on a moving hand over several frames.

The `HIDPathStatesPostFiltering` cases set up a thumb and a finger, call `postFilteringTasks`, and check the thumb-zone flags, the resting mark and the hand centre. The all-paths symmetry case does the same with `updateSpeedSymmetriesOfAllPaths`. Both are plain `TEST` cases with the method name written into the body, so each expectation is tied to one form of the work.

The header of `HIDPathStates` declares a second form for each of them. `postFilteringTasksOneByOne` is described as the same steps, each walking the table on its own, and `updateSpeedSymmetriesOfAllPathsOneByOne` as the same update asking `computePathAndFingerSpeedSymmetries` of each path in turn. That is a promise of equal results between a form that reuses what it has gathered and a plainer one, and these cases never test it. Another test may compare the forms elsewhere, which still has to be checked, but the hand-worked expectations here are the natural place to hold both of them.

The expectations themselves do not depend on the form. In the first post-filtering case, the thumb's is-flag becomes true and its was-flag stays false after one call, and the was-flag becomes true after the second call. Nothing in that statement mentions how the table was walked. The form should therefore be an input to the case, while the body stays as it is apart from the call.

I make the form a value parameter, an enum with `Shared` and `OneByOne`, and put the choice of method into a small fixture base called `WalkTest`. It has one helper for post-filtering and one for the symmetry update. A case then calls `postFilter(hand.table, frame)` and keeps its checks unchanged.

The alternative that the file itself suggests is a loop over the two forms inside each case, as it does elsewhere for small sets of values. That would indent every body again, and the first post-filtering case uses `ASSERT_TRUE`, which would leave the loop at the first failing form and hide the result of the second. With a parameter, each form is a test of its own with a fresh `ThumbAndFinger`. Copying the cases for the second form would also work, but the two copies could drift apart, which is exactly the weakness I want to remove.

Googletest does not allow `TEST` and `TEST_P` to share a suite name when the fixtures differ. All the `HIDPathStatesPostFiltering` cases therefore have to change together, including the later one about the marked and centred frame. For the symmetries only the all-paths case takes a form, so it moves into a suite of its own, `HIDPathStatesAllPathsSymmetry`, and the single-path cases can stay as plain tests. The full names of the affected tests change as a result, so any test filter that spells them out exactly would need the new names.

Without a name generator, googletest numbers the instances, and a failure marked with a bare index says little. I give it a function that returns `Shared` or `OneByOne`, so a failing name states which form broke. That function returns a `std::string`, so I include `<string>`. I also include `<vector>`, because the new comparison builds vectors directly.

The two-finger symmetry case shows what the existing checks already pin down. Two touching paths have damped speed 2 and velocity (2, 0), so each gets √(2 × 2) = 2 over (2 + 2) × 0.5 + 1 = 3, which is 2/3. A lifted path goes from 0.7 to 0, and a palm keeps its 0.5. Today these four results are asked only of the gathered form; with the parameter the one-by-one form has to give them as well.

Two equal fingers are a weak test for gathering, because it does not matter which of them is taken as the fastest. I therefore add a case with three fingers whose speeds and velocities rank differently: speeds 2, 4 and 1 with velocities (2, 0), (1, 0) and (−4, 0). Here an update that sorted the wrong list, or that left a finger among its own rivals, would probably give a different number.

For that case I take the expected values from a second table with the same contacts, where `computePathAndFingerSpeedSymmetries` is asked for one path at a time. This is what the header says the update amounts to, so I do not have to assume more about the formula than it states. I also pin path 1 to a number, so that the case does not rest on agreement alone. For path 1 the fastest other speed is 4 and the longest other velocity points the opposite way, which gives −√8 / 4, about −0.707.

The post-filtering cases each look at one aspect of a hand that is not moving: `ThumbAndFinger` sets no velocities. With everything at rest, the symmetry and break-out steps have little to work on. I add one comparison in which thumb and finger move the same way at speeds 3 and 4 while the resting deltas describe a translation, so a difference in those steps has a chance to show.

That comparison runs two identical hands side by side for four frames, one through each form. Frames 1 and 2 hold the two steady touches, a third finger touches down in frame 3, and it is still touching in frame 4. State carries over from frame to frame, so a wrong flag in one frame can also surface in a later one. Each frame compares the resting thumb, the earliest other touch, each path's two thumb-zone flags and symmetry, the contacts' event masks, and the hand centre.

I deliberately state no absolute values there, since the outcome of the break-out depends on the order of the steps, and the dedicated cases are the better place for its limits. The comparison only claims that both forms agree. Each hand gets freshly built events, because post-filtering writes into the frame: the marked-frame case shows a mask going from 0x4 to 0x204, and a shared frame would hand the first form's marks to the second. Symmetries are compared with `EXPECT_FLOAT_EQ` and the centre with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last bits is not reported as a disagreement.

No existing check is dropped or loosened. The marked-frame case still expects the finger's mask to stay 0x4 and the centre to land on 0.6, and the three-touch gesture still has to flag the thumb. The only difference for those cases is that they now have to hold for both forms of post-filtering.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "paths/HIDPathStates.h"
 #include "platform/Logging.h"
@@ -112,6 +114,42 @@
     }
 };
 
+// Post-filtering and the symmetry update of all paths each come in two forms that must give the
+// same results: Shared reuses what it has gathered from the table, OneByOne walks the table anew
+// for each step or path.
+enum class Walk { Shared, OneByOne };
+
+// Runs a test once for each form; the test calls the helpers instead of the table's methods.
+class WalkTest : public ::testing::TestWithParam<Walk> {
+protected:
+    void postFilter(HIDPathStates& table, const HIDEventRef& frame) const {
+        if (GetParam() == Walk::Shared) {
+            table.postFilteringTasks(frame);
+        } else {
+            table.postFilteringTasksOneByOne(frame);
+        }
+    }
+    void updateAllSymmetries(HIDPathStates& table) const {
+        if (GetParam() == Walk::Shared) {
+            table.updateSpeedSymmetriesOfAllPaths();
+        } else {
+            table.updateSpeedSymmetriesOfAllPathsOneByOne();
+        }
+    }
+};
+
+// Ends the test's name with the form it ran.
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) {
+    return info.param == Walk::Shared ? "Shared" : "OneByOne";
+}
+
+class HIDPathStatesPostFiltering : public WalkTest {};
+class HIDPathStatesAllPathsSymmetry : public WalkTest {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, HIDPathStatesPostFiltering, ::testing::Values(Walk::Shared, Walk::OneByOne), walkName);
+INSTANTIATE_TEST_SUITE_P(Walks, HIDPathStatesAllPathsSymmetry, ::testing::Values(Walk::Shared, Walk::OneByOne),
+                         walkName);
+
 }  // namespace
 
 // ---- Button state ----
@@ -460,23 +498,23 @@
 
 // ---- Thumb-zone flags in post-filtering ----
 
-TEST(HIDPathStatesPostFiltering, BottomPathOfARestingThumbIsFlaggedInTheThumbZone) {
+TEST_P(HIDPathStatesPostFiltering, BottomPathOfARestingThumbIsFlaggedInTheThumbZone) {
     ThumbAndFinger hand;
     // In the first call the thumb becomes resting in the zone; the was-flag holds the earlier
     // false.
-    hand.table.postFilteringTasks(frameEvent(1, {}));
+    postFilter(hand.table, frameEvent(1, {}));
     ASSERT_TRUE(hand.table.restingThumbExists());
     EXPECT_TRUE(hand.thumb->isRestingInThumbZone());
     EXPECT_FALSE(hand.thumb->wasRestingInThumbZone());
     EXPECT_FALSE(hand.finger->isRestingInThumbZone());
 
     // In the second call the earlier true moves into the was-flag.
-    hand.table.postFilteringTasks(frameEvent(1, {}));
+    postFilter(hand.table, frameEvent(1, {}));
     EXPECT_TRUE(hand.thumb->isRestingInThumbZone());
     EXPECT_TRUE(hand.thumb->wasRestingInThumbZone());
 }
 
-TEST(HIDPathStatesPostFiltering, FrameWithATouchDownLeavesEveryThumbZoneFlagAsItWas) {
+TEST_P(HIDPathStatesPostFiltering, FrameWithATouchDownLeavesEveryThumbZoneFlagAsItWas) {
     ThumbAndFinger hand;
     // Each call of the setter moves the old value into the was-flag.
     hand.thumb->setIsRestingInThumbZone(true);
@@ -487,7 +525,7 @@
     hand.table.setNumNonEdgeTouches(3);
     // Path 3's touch-down is a make, so every path's flags are kept as they stood, including the
     // new path's false.
-    hand.table.postFilteringTasks(frameEvent(1, {}));
+    postFilter(hand.table, frameEvent(1, {}));
     EXPECT_FALSE(hand.table.restingThumbExists());
     EXPECT_TRUE(hand.thumb->isRestingInThumbZone());
     EXPECT_TRUE(hand.thumb->wasRestingInThumbZone());
@@ -496,7 +534,7 @@
     EXPECT_FALSE(hand.table.getParserPath(3)->isRestingInThumbZone());
 }
 
-TEST(HIDPathStatesPostFiltering, WithoutMakeOrBreakTheFlagsFollowTheRestingThumb) {
+TEST_P(HIDPathStatesPostFiltering, WithoutMakeOrBreakTheFlagsFollowTheRestingThumb) {
     ThumbAndFinger hand;
     hand.thumb->setIsRestingInThumbZone(true);
     hand.finger->setIsRestingInThumbZone(true);
@@ -504,28 +542,28 @@
     hand.table.setNumNonEdgeTouches(3);
     // No make or break this frame and three non-edge touches, so there is no resting thumb and
     // each flag is cleared. The thumb's was-flag keeps its earlier true.
-    hand.table.postFilteringTasks(frameEvent(1, {}));
+    postFilter(hand.table, frameEvent(1, {}));
     EXPECT_FALSE(hand.thumb->isRestingInThumbZone());
     EXPECT_TRUE(hand.thumb->wasRestingInThumbZone());
     EXPECT_FALSE(hand.finger->isRestingInThumbZone());
 }
 
-TEST(HIDPathStatesPostFiltering, TwoFingerGestureKeepsTheBottomPathOutOfTheThumbZone) {
+TEST_P(HIDPathStatesPostFiltering, TwoFingerGestureKeepsTheBottomPathOutOfTheThumbZone) {
     ThumbAndFinger hand;
     // Gesture engaged with two touches: the resting thumb is still found, but the bottom path is
     // not flagged.
     hand.table.setEngagedinGesture(true);  // numTouches is 2
-    hand.table.postFilteringTasks(frameEvent(1, {}));
+    postFilter(hand.table, frameEvent(1, {}));
     EXPECT_TRUE(hand.table.restingThumbExists());
     EXPECT_FALSE(hand.thumb->isRestingInThumbZone());
 }
 
-TEST(HIDPathStatesPostFiltering, GestureWithThreeTouchesStillFlagsTheThumb) {
+TEST_P(HIDPathStatesPostFiltering, GestureWithThreeTouchesStillFlagsTheThumb) {
     ThumbAndFinger hand;
     hand.table.setEngagedinGesture(true);
     hand.table.setNumTouches(3);
     // With three touches the engaged gesture no longer keeps the flag off.
-    hand.table.postFilteringTasks(frameEvent(1, {}));
+    postFilter(hand.table, frameEvent(1, {}));
     EXPECT_TRUE(hand.thumb->isRestingInThumbZone());
 }
 
@@ -634,7 +672,27 @@
     EXPECT_FLOAT_EQ(table.getParserPath(1)->_2F_speed_symmetry(), -1.0f);
 }
 
-TEST(HIDPathStatesSymmetry, AllPathsUpdatedAndLiftedOnesCleared) {
+TEST_P(HIDPathStatesAllPathsSymmetry, EachOfThreeFingersGetsWhatItGetsWhenAskedAlone) {
+    HIDPathStates table(kHeight, kWidth);
+    HIDPathStates alone(kHeight, kWidth);
+    // The speeds and the velocities rank the fingers differently, so each has to be sorted for
+    // itself.
+    for (HIDPathStates* each : {&table, &alone}) {
+        setDamped(place(*each, 1, {}), 2.0f, {2, 0});
+        setDamped(place(*each, 2, {}), 4.0f, {1, 0});
+        setDamped(place(*each, 3, {}), 1.0f, {-4, 0});
+    }
+    updateAllSymmetries(table);
+    for (int id : {1, 2, 3}) {
+        alone.computePathAndFingerSpeedSymmetries(id);
+        EXPECT_FLOAT_EQ(table.getParserPath(id)->_2F_speed_symmetry(), alone.getParserPath(id)->_2F_speed_symmetry())
+            << "path " << id;
+    }
+    // Path 1: √(4 × 2) over (4 + 2) × 0.5 + 1 = 4, against the longest velocity (−4, 0).
+    EXPECT_FLOAT_EQ(table.getParserPath(1)->_2F_speed_symmetry(), -sqrtf(8.0f) / 4.0f);
+}
+
+TEST_P(HIDPathStatesAllPathsSymmetry, AllPathsUpdatedAndLiftedOnesCleared) {
     HIDPathStates table(kHeight, kWidth);
     setDamped(place(table, 1, {}), 2.0f, {2, 0});
     setDamped(place(table, 2, {}), 2.0f, {2, 0});
@@ -644,7 +702,7 @@
     palm->set_2F_speed_symmetry(0.5f);
     // Touching finger paths are worked out against each other, lifted paths are reset to 0, and
     // the palm path is not written.
-    table.updateSpeedSymmetriesOfAllPaths();
+    updateAllSymmetries(table);
     // Each of paths 1 and 2 against the other: √(2 × 2) = 2 over (2 + 2) × 0.5 + 1 = 3, same direction.
     EXPECT_FLOAT_EQ(table.getParserPath(1)->_2F_speed_symmetry(), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(table.getParserPath(2)->_2F_speed_symmetry(), 2.0f / 3.0f);
@@ -922,7 +980,59 @@
     EXPECT_EQ(frame->doubleValueForField(kHIDEventFieldDigitizerY), 0.7);
 }
 
-TEST(HIDPathStatesPostFiltering, RestingThumbFrameIsMarkedAndCentredOnTheOtherFinger) {
+TEST(HIDPathStatesBothWalks, MovingHandIsFilteredAlikeFrameByFrame) {
+    ThumbAndFinger shared;
+    ThumbAndFinger oneByOne;
+    // Thumb and finger move the same way while the hand translates, so that the steps that read
+    // motion have something to work on.
+    for (ThumbAndFinger* hand : {&shared, &oneByOne}) {
+        setVelocity(hand->thumb, {3, 0});
+        setDamped(hand->thumb, 3.0f, {3, 0});
+        setVelocity(hand->finger, {4, 0});
+        setDamped(hand->finger, 4.0f, {4, 0});
+        hand->table.setMaxMotionDeltas(5.0f);
+        hand->table.setMotionDeltasResting({5.0f, 1.0f, 0.5f, 0.25f});
+        hand->table.setMaxMotionDeltasResting(5.0f);
+    }
+    // A third finger touches down in frame 3 and is still touching in frame 4.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // Post-filtering writes into the frame, so each hand gets events of its own.
+        std::vector<HIDEventRef> frames;
+        for (ThumbAndFinger* hand : {&shared, &oneByOne}) {
+            std::vector<HIDEventRef> contacts{child(0, 0.3, 0.2, 0x4), child(1, 0.6, 0.6, 0x4)};
+            if (n >= 3) {
+                place(hand->table, 3, {.x = 800, .y = 220, .wasTouching = n > 3, .tMake = 200});
+                hand->table.setNumNonEdgeTouches(3);
+                hand->table.setNumTouches(3);
+                contacts.push_back(child(2, 0.8, 0.6, 0x4));
+            }
+            frames.push_back(frameEvent(1, contacts));
+        }
+        shared.table.postFilteringTasks(frames[0]);
+        oneByOne.table.postFilteringTasksOneByOne(frames[1]);
+
+        EXPECT_EQ(shared.table.restingThumbExists(), oneByOne.table.restingThumbExists());
+        EXPECT_EQ(shared.table.earliestNonDivingTimestamp(), oneByOne.table.earliestNonDivingTimestamp());
+        for (int id : {1, 2, 3}) {
+            const HIDParserPath* a = shared.table.getParserPath(id);
+            const HIDParserPath* b = oneByOne.table.getParserPath(id);
+            EXPECT_EQ(a->isRestingInThumbZone(), b->isRestingInThumbZone()) << "path " << id;
+            EXPECT_EQ(a->wasRestingInThumbZone(), b->wasRestingInThumbZone()) << "path " << id;
+            EXPECT_FLOAT_EQ(a->_2F_speed_symmetry(), b->_2F_speed_symmetry()) << "path " << id;
+        }
+        for (size_t i = 0; i < frames[0]->children().size(); ++i) {
+            EXPECT_EQ(frames[0]->children()[i]->integerValueForField(kHIDEventFieldDigitizerEventMask),
+                      frames[1]->children()[i]->integerValueForField(kHIDEventFieldDigitizerEventMask))
+                << "contact " << i;
+        }
+        for (uint32_t axis : {kHIDEventFieldDigitizerX, kHIDEventFieldDigitizerY}) {
+            EXPECT_DOUBLE_EQ(frames[0]->doubleValueForField(axis), frames[1]->doubleValueForField(axis));
+        }
+    }
+}
+
+TEST_P(HIDPathStatesPostFiltering, RestingThumbFrameIsMarkedAndCentredOnTheOtherFinger) {
     ThumbAndFinger hand;
     hand.thumb->setIsRestingInThumbZone(true);
     // The raw values follow each path's position: x as a fraction of the 1000 width, y as one
@@ -932,7 +1042,7 @@
     auto frame = frameEvent(1, {thumbEvent, fingerEvent});
     // One post-filtering call both adds 0x200 to the resting thumb's mask and moves the centre
     // onto the finger alone.
-    hand.table.postFilteringTasks(frame);
+    postFilter(hand.table, frame);
     EXPECT_EQ(thumbEvent->integerValueForField(kHIDEventFieldDigitizerEventMask), 0x204);
     EXPECT_EQ(fingerEvent->integerValueForField(kHIDEventFieldDigitizerEventMask), 0x4);
     EXPECT_EQ(frame->doubleValueForField(kHIDEventFieldDigitizerX), 0.6);
